One-shots are started without any bound, so a burst of shots or clicks keeps adding voices that the mixer must sum until the result is clipped noise. Please cap one-shots at 64 running at once over all sources, and at 32 for a single source, so one rapid-firing source cannot claim every place. A new one-shot must still start. When a cap is exceeded, a finished sound gives way first, then the quietest by its source's own settings, and the oldest among equals. The dropped sound stops and no longer counts as playing. A source's own clip is never dropped for this.

Today PlayOneShot does one thing: if there is a clip, it calls StartVoice and ignores the result. Nothing looks at how many one-shots are already running. Every call therefore adds a voice, and that voice stays until its clip ends, its source is stopped or its source goes away. The header comment says that BeginFrame drops ended voices, but that only removes sounds that are over. It does nothing about a burst of sounds that are all still running.

This matters because the SoftwareMixer declaration says that it sums every voice into one buffer and clips the result to [-1, 1]. Beyond a few dozen voices at normal volume, another one adds mostly distortion, yet it still has to be resampled and summed while the device waits. A gun with a long tail on its clip, or a crowd of creatures reacting together, reaches that point with perfectly ordinary calls.

The limit belongs in PlayOneShot, since every one-shot request passes through that function. Putting it into the mixer would leave the recording backend with different playing state from the device, and headless runs should follow the same rules as a window. It would also hide from the mixer which voices are one-shots, because VoiceParams does not carry that. The AudioSystem knows the source, the one-shot flag and the scale of each voice, which is exactly what the choice needs.

The simplest policy would be to refuse a new one-shot when the places are full. I do not want that, because the newest sound is the one the player has just caused, and a missing click or shot is far more noticeable than a quiet tail that ends early. So the new voice always starts, and an older one gives way. This also means that a recording backend still gets a Start for every request, so its list of plays does not change.

Which voice goes is a ranking. A voice whose source is dead, or which the backend no longer reports as playing, ranks at -1, below everything else, because dropping it costs nothing audible. A muted source gives 0. Any other voice ranks by its source volume, held to 0..1, times its scale. The lowest rank goes, and a strict less-than comparison keeps the first of several equal voices as the choice. Voices are probably appended as they start, so the first is the oldest.

I rank by loudness before the global volume rather than by the gain that ParamsFor computes. A scene can set the listener volume to 0, as the delay scene does, and then every final gain is 0. The ranking would collapse to age alone and could drop a loud sound that would be heard once the volume comes back. To keep the two calculations from drifting apart, the source's part of the gain moves into SourceGain, and ParamsFor multiplies its result by the clamped global volume. The multiplication order is the same as before, so the gain is the same value: volume 0.5, scale 3 and global volume 0.8 still give 1.2.

One total limit is not quite enough. With only the 64, a single source firing fast at full volume would fill the places and push out every quieter sound from other sources. So one source may hold at most half of them, 32. That limit is applied first, so when a source is over its own share it drops one of its own shots. The total is then usually back within bounds, and no other source loses anything.

Consider 64 one-shots from many sources, 63 of them at volume 1 and scale 1, and one at volume 0.5 and scale 0.5. Under the present lines, a further one-shot simply makes 65 voices. Under the new lines it starts, the count of 65 exceeds 64, the ranks are 1 for the loud ones and 0.25 for the quiet one, and the quiet one is stopped. With the global volume at 0 the choice is the same, since the ranks do not include it.

Now consider one source at volume 0.5 that plays its 33rd one-shot at scale 1 while the first 32 still run. Today all 33 go on. With the change, the per-source count of 33 is over 32, all the earlier shots rank equally at 0.5, and the first of them is stopped. The new shot is excluded from the choice by its id, so even a very quiet new sound does not remove itself.

The order of starting and dropping needs some care. VoiceId uses 0 for no voice, and StartVoice probably returns that when the backend refuses. If room were made before the start, a refused sound would have cost another one its place for nothing. So the new voice starts first, a 0 ends the call, and only then are the limits applied. For a moment there may be one voice above the limit, which is harmless. Since each successful call adds a single one-shot, removing at most one voice per limit is enough to hold the bound.

The ranking reads the volume through the source pointer, and that pointer may dangle when the object has been destroyed but its voice has not yet been cleared away. The life record is therefore tested before anything is read from the source. A dead voice gets the -1 rank without its source being touched, and it is then the first to be dropped.

I also count before ranking. Ranking asks the backend whether each voice is playing, and on a real device that question probably takes the audio lock. In the ordinary case the count is within the limit and the function returns without asking anything, so normal play costs one or two short passes over the list.

Stopping a voice and taking it off the list already happens in the same form in PlayMain and StopAll, and the limit needs it a third time. I give that step one helper, StopWhere, which takes the condition as an argument, and let all three use it. PlayMain still picks the source's voices that are not one-shots, and StopAll still picks all of the source's voices. A source's own clip never counts towards either limit and is never chosen, because music or an engine loop would not come back by itself after being cut.

Tests should use the recording backend, where voiceCount and the list of running voices make the result exact. One should play 65 one-shots across at least three sources, with one clearly quieter, and check that 64 remain, that the quiet one is gone and that totalPlays is 65. Another should play 33 from one source whose main clip loops, and check that 32 one-shots and the main clip remain and that the oldest shot was dropped. A third should repeat the first with the global volume at 0, to pin down that the choice ignores it.

@@ -2,11 +2,13 @@
  * Keeps the list of voices that ties each source to an id in the current backend. Sources call in
  * to start, stop and refresh them; BeginFrame sends current settings, advances the backend and
  * drops ended voices, and EndFrame sends settings again for changes made in between. backend_ is
- * never null: a recorder takes the place of a missing device.
+ * never null: a recorder takes the place of a missing device. The number of one-shots running at
+ * once is limited: a new one always starts, and past the limit the weakest older one is stopped.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/recording_backend.h"
@@ -16,6 +18,64 @@
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// One-shots that may run at once over all sources. Past this their sum is mostly clipped, while
+// each of them still costs the mixer its share.
+constexpr std::ptrdiff_t kMaxOneShots = 64;
+// One source gets at most half of the places, so rapid fire from it alone cannot take them all.
+constexpr std::ptrdiff_t kMaxOneShotsPerSource = kMaxOneShots / 2;
+
+// The gain a voice has from its source's settings and its own scale, before the global volume.
+float SourceGain(const AudioSource& s, float scale) {
+  float own = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
+  return own * std::max(0.0f, scale);
+}
+
+// Stops the voices that `match` picks and takes them off the list.
+template <class Voices, class Match>
+void StopWhere(Voices& voices, AudioBackend& backend, Match match) {
+  std::erase_if(voices, [&](const auto& v) {
+    if (!match(v)) return false;
+    backend.Stop(v.id);
+    return true;
+  });
+}
+
+// What is lost by dropping a voice; the lowest goes first. The global volume is left out: at 0 it
+// would make all voices equal, though they differ again once it is raised.
+template <class V>
+float KeepRank(const V& v, const AudioBackend& backend) {
+  // A voice that is over ranks below a muted one. The life record is checked before the source
+  // is read, as the pointer may dangle.
+  if (!v.life->alive || !backend.Playing(v.id)) return -1;
+  return SourceGain(*v.source, v.scale);
+}
+
+// Drops the weakest one-shot among those that `counts` picks when there are more than `limit`.
+// Called after each start, so one is enough. `newest` has just started and is never the one.
+template <class Voices, class Counts>
+void LimitOneShots(Voices& voices, AudioBackend& backend, std::ptrdiff_t limit, VoiceId newest,
+                   Counts counts) {
+  auto counted = [&](const auto& v) { return v.oneShot && counts(v); };
+  // Counted first, so that the backend is asked about its voices only when one has to go.
+  if (std::count_if(voices.begin(), voices.end(), counted) <= limit) return;
+  VoiceId weakest = 0;
+  float weakestRank = 0;
+  for (const auto& v : voices) {
+    if (!counted(v) || v.id == newest) continue;
+    float rank = KeepRank(v, backend);
+    // The list runs from the oldest voice on, so among equals the oldest is kept as the choice.
+    if (weakest == 0 || rank < weakestRank) {
+      weakest = v.id;
+      weakestRank = rank;
+    }
+  }
+  StopWhere(voices, backend, [&](const auto& v) { return v.id == weakest; });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& e) : engine_(e), backend_(std::make_unique<RecordingAudioBackend>()) {}
 
@@ -56,10 +116,9 @@
 
 VoiceParams AudioSystem::ParamsFor(const AudioSource& s, const Voice& v) const {
   VoiceParams p;
-  float own = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
   // Both volumes are held to 0..1, but the one-shot scale has no upper limit: volume 0.5, scale 3
   // and global volume 0.8 give a gain of 1.2.
-  p.gain = own * std::max(0.0f, v.scale) * std::clamp(volume, 0.0f, 1.0f);
+  p.gain = SourceGain(s, v.scale) * std::clamp(volume, 0.0f, 1.0f);
   p.pitch = s.pitch;
   // A one-shot on a looping source still ends by itself.
   p.loop = !v.oneShot && s.loop;
@@ -86,25 +145,25 @@
 
 void AudioSystem::PlayMain(AudioSource& s) {
   // One clip of its own per source: a new Play replaces the old one, one-shots go on.
-  std::erase_if(voices_, [&](const Voice& v) {
-    if (v.source != &s || v.oneShot) return false;
-    backend_->Stop(v.id);
-    return true;
-  });
+  StopWhere(voices_, *backend_, [&](const Voice& v) { return v.source == &s && !v.oneShot; });
   // Without a clip, the call has only stopped the previous one.
   if (s.clip) StartVoice(s, s.clip, false, 1);
 }
 
 void AudioSystem::PlayOneShot(AudioSource& s, const AudioClipPtr& clip, float volumeScale) {
-  if (clip) StartVoice(s, clip, true, volumeScale);
+  if (!clip) return;
+  VoiceId id = StartVoice(s, clip, true, volumeScale);
+  // Room is made only after the start, so a sound that could not start costs no other its place.
+  if (!id) return;
+  // The source's own limit comes first: a source over its share gives up one of its own shots
+  // before those of others are considered.
+  LimitOneShots(voices_, *backend_, kMaxOneShotsPerSource, id,
+                [&](const Voice& v) { return v.source == &s; });
+  LimitOneShots(voices_, *backend_, kMaxOneShots, id, [](const Voice&) { return true; });
 }
 
 void AudioSystem::StopAll(const AudioSource& s) {
-  std::erase_if(voices_, [&](const Voice& v) {
-    if (v.source != &s) return false;
-    backend_->Stop(v.id);
-    return true;
-  });
+  StopWhere(voices_, *backend_, [&](const Voice& v) { return v.source == &s; });
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& s) const {
